A skill update can report success while it would still be lost or half undone by a power failure. The contents of each file are flushed to disk, but the names that creating and renaming produce are not, and the recovery copy may be deleted before the move that replaces it is safe. Once an update is reported as applied, it should survive a power loss, and a recovery copy should stay until it is no longer needed. If the names cannot be saved, the update should fail and the earlier skill should be put back. File systems that cannot flush folders must keep working.

The replacement rests on two renames. The existing folder moves from the target into a backup directory, and then the stage moves to the target. Both are changes to directory entries, and a directory entry is data of the folder that holds it. `DurableSkillFile` syncs the contents of a file, but on POSIX systems that does not promise that the file's name, or a later rename of a folder above it, is on disk. I find no folder sync in the staging, backup, swap or rollback steps.

The present swap shows the gap best. When `ops.rename(*stage, target)` succeeds, the code sets `keep_stage` and returns `rep` at once. The caller may then write its own records and call `Commit`, which drops the backup. If power fails soon after that, the file system may come back without the second rename although the backup has already been deleted. Many journaling file systems order these operations kindly, but the code should not depend on that.

The remedy is `fs::SyncDir`, which the platform layer already declares. I wrap it in `SyncFolder` because some file systems refuse to sync a folder and answer `EINVAL` or `ENOTSUP`. Updates work there today, and no retry would make that sync possible, so those two codes count as success. Any other error, such as `EIO`, is passed on. `fs::Errno` gives me the code without parsing message text.

The stage has to be complete on disk before it moves, so every folder inside it needs a sync, followed by the stage itself. I derive the folders from the resource paths instead of walking the disk, because `Walk` silently passes over folders it cannot read, and that is the wrong behaviour when I want to hear about failures. `path::Dir` shortens a relative path until it reaches ".", which ends the inner loop. The loop also ends at a folder already in the set, because that folder's parents are in the set too.

Take a bundle with `scripts/a/run.sh` and `references/x.md`. Today each file is synced when it is written and no folder is. With the change the set holds `scripts/a`, `scripts` and `references`, and `std::greater` visits them in exactly that order. A folder name is always a prefix of its children's names and therefore sorts below them, so children are synced before their parents. The stage comes last. A failure here is reported with `kStageFailed`, like a failed write, and the target has not been touched at that point.

Moving the old folder away gets more steps, so I gather them in `SetAside`. It creates the backup directory, writes the slug file, syncs the backup directory and then the root, and renames only after that. The order matters because a start-up after a crash needs the slug to know where the previous folder belongs. If the rename reached the disk ahead of the slug's name, the recovery copy could not be matched to its skill.

`SetAside` returns only the directory, and the caller derives the path of the earlier folder from `kBackupFolder`, which holds the same name "previous" as today. If any step after creating the directory fails, the target has not moved, so the backup directory can be removed immediately. The caller still wraps each of these failures in the existing message about not being able to preserve the skill. The sequence of injected renames and removals on these paths therefore stays as it is.

After the swap I sync the backup directory first and the root second. Syncing the root makes the disappearance of the old name permanent, and by then the previous folder should already have its place in the backup. I considered another sync between the two renames, but it would only narrow a window that the file system can open at any moment, and it would add one more failure path. One pair of syncs before success is reported gives the caller the guarantee it needs.

A failed sync at this point must count as a failed swap, because returning `rep` would promise something unproven. Suppose the skill `deploy` exists, both renames work and the root sync gives `EIO`. The present lines never ask and return success. The new lines rename the target back to the stage name and fall through to the undo that already handles a failed swap, which puts the backup back. The caller gets the existing message that the update could not be applied, with the sync error as its cause.

If moving the new folder back fails in that case, the target is still occupied by a folder that is not empty. The rename from the backup then fails as well, and the existing branch reports both failures and leaves the recovery copy in place, which is the right result. A skill that is being created for the first time has no backup. If its move back fails, the new folder stays at the target while the update is reported as not applied. A repeated update would probably treat it as an existing skill and replace it.

Cleanup needs the same care as the moves. The undo may delete the backup directory only when the root has been synced after the previous folder's return. The stage carries a subtler risk: if the move back to the stage name is not on disk, a restart could show that same folder at the target with its files already deleted. For that reason `keep_stage` becomes true when that sync fails, and the comment above the stage guard has to mention this exception.

`Rollback` follows the same rule. It sets `finalized_` once the renames are done, as today, and then syncs the parent of `target_` before it removes the backup directory and the stage. If the sync fails, both stay, and the call returns the existing sentence that the previous skill was restored but temporary files could not be cleaned up. That sentence remains accurate. Some callers log a `Rollback` error and the cloud sync returns it, so neither needs a new case.

I do not add a folder sync to `BundleOperations`. It has `writeFile`, `rename` and `removeAll`, and a new member would have to go into the header, while tests that build on `DefaultBundleOperations` should compile untouched. The price is that a test cannot inject a failing folder sync through the table. The comment on `ReplaceBundleAtomicUsing` says that folder syncs are not part of it, so nobody looks for them there.

Tests should first confirm that the existing failure cases for writes, renames and removals still leave the same folders and messages. To provoke a sync failure, a test can probably take read permission from the skills folder while keeping write and search permission, provided that `SyncDir` opens the folder for reading and the test does not run as root. With an existing skill, the update should then fail before the first rename, with the old folder at its target and no backup directory left. With a new skill, the target should be absent afterwards and the stage should remain.

@@ -5,6 +5,11 @@
  * into a backup directory and the stage is renamed to the target. The caller gets a
  * BundleReplacement that remembers these paths and ends the update with Commit, which drops the
  * backup, or Rollback, which puts the earlier state back.
+ *
+ * Syncing a file does not save its name, so folders are synced too: the stage before it moves, the
+ * backup directory before and after it takes in the earlier folder, and the skills folder after the
+ * swap. As far as the file system can sync folders, a recovery copy is given up only when the
+ * folder that makes it unnecessary is on disk.
  */
 #include "desktop/skills/bundle.h"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "platform/crypto.h"
@@ -36,6 +42,9 @@
 constexpr std::string_view kRestoreFailed =
     "Brevon AI could not restore the previous skill; its recovery copy was preserved";
 
+// Inside a backup directory: the earlier skill folder, beside kBackupSlugFile.
+constexpr std::string_view kBackupFolder = "previous";
+
 // A user-facing message over the failure beneath it.
 platform::Error BundleFailure(std::string_view message, const platform::Error& cause) {
   return platform::Error(std::string(message), cause);
@@ -55,6 +64,34 @@
 platform::Status Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return platform::Fail(fs::OsError("rename " + from, to, errno));
   return platform::Ok();
+}
+
+// Flushes a folder's own entries, so that names created in it or renamed into it survive a power
+// loss. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP; nothing more can be
+// done there, so these two count as success.
+platform::Status SyncFolder(const std::string& dir) {
+  auto ok = fs::SyncDir(dir);
+  if (ok) return ok;
+  const std::optional<int> code = fs::Errno(ok.error());
+  if (code == EINVAL || code == ENOTSUP) return platform::Ok();
+  return ok;
+}
+
+// Syncs every folder that the resources need in the stage, and the stage itself last.
+platform::Status SyncStageFolders(const std::string& stage, const std::vector<SkillFile>& files) {
+  // In descending order a folder comes after everything below it, because its name is a prefix of
+  // theirs.
+  std::set<std::string, std::greater<>> folders;
+  for (const SkillFile& f : files) {
+    // Resource paths are relative, so Dir ends at ".". A folder already in the set has brought its
+    // parents with it.
+    std::string dir = path::Dir(f.Path);
+    while (dir != "." && folders.insert(dir).second) dir = path::Dir(dir);
+  }
+  for (const std::string& dir : folders) {
+    if (auto ok = SyncFolder(path::Join(stage, dir)); !ok) return ok;
+  }
+  return SyncFolder(stage);
 }
 
 // Looks only at the first path component, so "x/y/z" is judged by "x". A name without a slash is
@@ -89,6 +126,29 @@
   if (!walked) return platform::Fail(walked.error());
   if (refusal) return platform::Fail(*refusal);
   return platform::Ok();
+}
+
+// Moves the folder at `target` into a new backup directory and returns that directory. If a step
+// fails, the folder is still at the target and the backup directory is removed again.
+platform::Result<std::string> SetAside(const std::string& root, const std::string& slug, const std::string& target,
+                                       const BundleOperations& ops) {
+  auto backup_dir = MakeTempDir(root, kBackupPrefix);
+  if (!backup_dir) return backup_dir;
+  // Names the skill the backup belongs to, so that a start-up after a crash between the two
+  // renames can put the previous folder back.
+  auto moved = DurableSkillFile(path::Join(*backup_dir, std::string(kBackupSlugFile)), slug, 0600);
+  // The rename must not reach the disk ahead of the slug or of the directory it moves into, so
+  // both names are synced first: the slug's in the backup directory, the directory's in the root.
+  if (moved) moved = SyncFolder(*backup_dir);
+  if (moved) moved = SyncFolder(root);
+  // From this rename until the stage moves in, nothing stands at the target, and the previous
+  // skill exists only in the backup.
+  if (moved) moved = ops.rename(target, path::Join(*backup_dir, kBackupFolder));
+  if (!moved) {
+    (void)ops.removeAll(*backup_dir);
+    return platform::Fail(moved.error());
+  }
+  return backup_dir;
 }
 
 // The size, encoding and NUL checks come before the parser sees the text. Each failure gives the
@@ -155,7 +215,8 @@
 
 // Creates a new file and returns success only after its contents are synced. O_EXCL makes an
 // existing path an error, so nothing is overwritten. After a failure the partial file stays, and
-// the caller has to remove the folder around it.
+// the caller has to remove the folder around it. The file's name is not synced here: a caller that
+// needs it to survive a power loss syncs that folder after the write.
 platform::Status DurableSkillFile(const std::string& p, std::string_view data, mode_t mode) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return platform::Fail(fs::OsError("open", p, errno));
@@ -207,7 +268,9 @@
 
 // On success the new folder is already at the target while the previous one still waits in its
 // backup, until the caller calls Commit or Rollback. The operations come in as a table, so a
-// caller can supply its own writes, renames and removals.
+// caller can supply its own writes, renames and removals; folder syncs are not part of it. Success
+// also means that the swap itself is synced, so a record the caller writes next does not reach the
+// disk ahead of it.
 platform::Result<BundleReplacement> ReplaceBundleAtomicUsing(const std::string& root, const std::string& slug,
                                                              std::string_view document,
                                                              const std::vector<SkillFile>& files,
@@ -235,7 +298,7 @@
   }
   if (auto ok = ValidateFiles(files); !ok) return platform::Fail(ok.error());
 
-  // 6-8: the stage, removed on every way out but success.
+  // 6-8: the stage, removed on every way out but success and a swap whose undo could not be synced.
   auto stage = MakeTempDir(root, kStagePrefix);
   if (!stage) return platform::Fail(BundleFailure("Brevon AI could not prepare this skill update", stage.error()));
   bool keep_stage = false;
@@ -261,6 +324,10 @@
       return platform::Fail(BundleFailure(kStageFailed, ok.error()));
   }
 
+  // The files are synced one by one as they are written; their names and folders are synced here,
+  // while a failure still costs nothing but the stage.
+  if (auto ok = SyncStageFolders(*stage, files); !ok) return platform::Fail(BundleFailure(kStageFailed, ok.error()));
+
   // 9: another program may have turned the target into a link meanwhile.
   if (!SafeSkillDestination(root, target))
     return platform::Fail("the skill folder changed while its update was being prepared");
@@ -272,31 +339,30 @@
   rep.stage_ = *stage;
   rep.ops_ = ops;
   if (previous) {
-    auto backup_dir = MakeTempDir(root, kBackupPrefix);
+    auto backup_dir = SetAside(root, slug, target, ops);
     if (!backup_dir) {
       return platform::Fail(BundleFailure("Brevon AI could not preserve the existing skill", backup_dir.error()));
     }
-    const std::string backup = path::Join(*backup_dir, "previous");
-    // Names the skill the backup belongs to, so that a start-up after a
-    // crash between the two renames can put the previous folder back.
-    if (auto ok = DurableSkillFile(path::Join(*backup_dir, std::string(kBackupSlugFile)), slug, 0600); !ok) {
-      (void)ops.removeAll(*backup_dir);
-      return platform::Fail(BundleFailure("Brevon AI could not preserve the existing skill", ok.error()));
-    }
-    // From this rename until the next one nothing stands at the target, and the previous skill
-    // exists only in the backup.
-    if (auto ok = ops.rename(target, backup); !ok) {
-      (void)ops.removeAll(*backup_dir);
-      return platform::Fail(BundleFailure("Brevon AI could not preserve the existing skill", ok.error()));
-    }
-    rep.backup_ = backup;
+    rep.backup_ = path::Join(*backup_dir, kBackupFolder);
     rep.backup_directory_ = *backup_dir;
   }
   auto swapped = ops.rename(*stage, target);
   if (swapped) {
-    // The stage folder has become the target, so the guard has nothing left to remove.
-    keep_stage = true;
-    return rep;
+    // The backup directory comes first: syncing the root makes the loss of the old name permanent,
+    // and by then the previous skill must have its place in the backup.
+    if (previous) swapped = SyncFolder(rep.backup_directory_);
+    if (swapped) swapped = SyncFolder(root);
+    if (swapped) {
+      // The stage folder has become the target, so the guard has nothing left to remove.
+      keep_stage = true;
+      return rep;
+    }
+    // A swap that may not be on disk counts as failed. The new folder goes back to the stage name,
+    // which frees the target for the undo below. If that cannot be synced, the stage is left
+    // alone: after a power loss the same folder could turn up at the target, and it must not be
+    // found there without its files.
+    (void)ops.rename(target, *stage);
+    if (!SyncFolder(root)) keep_stage = true;
   }
   if (previous) {
     // If putting the previous folder back fails as well, the backup directory is left in place as
@@ -306,7 +372,9 @@
       return platform::Fail(
           BundleFailure("Brevon AI could not restore the skill automatically; its recovery copy was preserved", both));
     }
-    (void)ops.removeAll(rep.backup_directory_);
+    // Kept when the previous folder's return may not be on disk, because after a power loss that
+    // folder could still be found in the backup directory.
+    if (SyncFolder(root)) (void)ops.removeAll(rep.backup_directory_);
   }
   return platform::Fail(
       BundleFailure("Brevon AI could not apply the skill update; existing data was preserved", swapped.error()));
@@ -338,13 +406,17 @@
       return platform::Fail(BundleFailure(kRestoreFailed, ok.error()));
     }
   }
-  // Set once the earlier state is back and before the cleanup, so a failed removal cannot make a
-  // second call move the folders again.
+  // Set once the earlier state is back and before the cleanup, so a failed sync or removal cannot
+  // make a second call move the folders again.
   finalized_ = true;
-  if (!backup_directory_.empty()) (void)ops_.removeAll(backup_directory_);
-  if (auto ok = ops_.removeAll(stage_); !ok) {
-    return platform::Fail(
-        BundleFailure("the previous skill was restored, but temporary files could not be cleaned up", ok.error()));
+  // Nothing is removed until the renames are on disk. Otherwise a power loss could bring back the
+  // state before them, with the backup gone or the new folder emptied.
+  auto cleaned = SyncFolder(path::Dir(target_));
+  if (cleaned && !backup_directory_.empty()) (void)ops_.removeAll(backup_directory_);
+  if (cleaned) cleaned = ops_.removeAll(stage_);
+  if (!cleaned) {
+    return platform::Fail(BundleFailure(
+        "the previous skill was restored, but temporary files could not be cleaned up", cleaned.error()));
   }
   return platform::Ok();
 }
